The planner's `tick` mixes the sequence of a control step with the details of two rules: holding the battery while the car fast-charges, and keeping grid charging under the 15-minute peak limit. Both rules sit inline as nested conditions, so the step is hard to follow and neither rule can be read on its own. The lookup of the currently controlled battery before a hand-back is also written out twice. Please restructure this so that `tick` reads as a sequence of steps and the hand-back lookup exists once. Commands, decision texts, log keys and write behaviour must stay exactly as they are.

`tick` takes a `Step` from `current_step` and then changes it in place, in two blocks, before it asks `inverter_allowed` and goes on to record and write the command. The first block turns automatic operation into holding while the car fast-charges. The second block reduces a planned grid charge to what the peak limit leaves. Together they take up about thirty lines between fetching the step and using it, and a reader who only wants the order of events has to get through all of them.

The nesting makes this worse. The peak rule first tests the command's kind, then whether three measurements exist, then whether the planned power exceeds the headroom, and only at the third level does it do anything. The values `g`, `b`, `a` and `headroom` matter to that rule alone, yet they sit in the middle of the coroutine. The cause is simply that the rules have no names of their own; the arithmetic itself is sound.

The second weakness is a small duplication. Two branches of `tick` copy `controlling` out of the locked runtime and, when it is set, await `release_if` with that id. One branch handles a switched-off planner or a missing inverter, the other a withdrawn permission. They differ only in the reason. Both depend on the same detail, that the id is copied and the lock has ended before the wait, and that detail should be written in one place.

I therefore give each rule a function in the anonymous namespace that takes the `Step` by reference and leaves it untouched when the rule does not apply. `energy::apply_rules` already has this form for the wallbox: it receives a decision by reference and adjusts it. Returning a new `Step` would also work, but then every path that changes nothing would have to hand the same value back. A reference with early returns expresses that case more directly.

For the hand-back I add a small coroutine, `release_held`, which looks up the controlled device and awaits `release_if`. Folding the lookup into `release_if` itself is not an option. That function is public and takes a specific device, and it must act only when the planner controls exactly that one; a test awaits it with the device id "wr" in the way a device removal would. Its signature and meaning have to stay, so the lookup belongs in a layer above it.

`hold_for_fast_car` needs the permission flag `hold_for_fast`, the wallbox mode and the wallbox id, and all three come from the energy section. I pass the whole section instead of three separate arguments. `tick` owns a local copy of it, so the reference is safe for the duration of an ordinary function call. Neither rule function waits on anything, so both can stay plain functions and need no coroutine frame.

Take a plan that asks for normal operation, with mode `fast`, `hold_for_fast` set and a wallbox reporting 7400 W. Under the present lines 7400 is above `kFastHoldW`, which is 1000, so the step becomes a holding command with the key "fast-hold". Under the new lines the guard lets the automatic command through, the same comparison succeeds and the same three values are assigned. At exactly 1000 W both forms leave the step alone, because the comparison is strict.

For the peak rule, take 5000 W allowed, 3000 W from the grid, -1000 W at the battery and a planned charge of 4000 W. The headroom is 4850 minus 2000, so 2850 W, and the command becomes 2800 W after rounding down to whole hundreds. With 3000 W and 1500 W instead, the headroom is 350 W, which lies below `kMinChargeW`, and the battery holds. Both forms compute this with identical expressions, and the text still quotes the headroom before rounding.

NaN needs care when conditions are turned into early returns. `!(headroom > 0)` is deliberately a negation, and I keep it with its comment. I also keep `step.cmd.w > headroom` and `*car > kFastHoldW` in their positive form around the action. An early return on `step.cmd.w <= headroom` looks equivalent, but a planned power that is NaN would fail that test and be throttled, whereas today it passes through unchanged. Only the tests on the command's kind, the settings and the presence of values become guards, and those have no such third case.

The order of the rules stays as it is, although they cannot act on the same step. The first one accepts only an automatic command and produces a hold, while the second accepts only a charge and produces a hold or a smaller charge. I say so in a short comment at the two calls, because it tells the next reader that no hidden dependency exists between them. The peak function still returns before it reads any measurement when the command is not a charge, as the block does now.

Locking does not change either. In `release_held` the temporary lock ends with the initialisation of `held`, just as it does in both branches today, so nothing is locked while `release_if` runs. When no battery is held, the coroutine finishes without a write or a log entry. The reason is passed by value, which keeps the string alive in the frame across the wait. The one extra coroutine frame in the two releasing branches should not matter at this rate of ticks.

No test should need a different expectation. The cases worth pinning down are those where a slip in this restructuring would show: a car at exactly 1000 W, a fast-charging car during a planned charge, a missing grid reading that leaves the charge untouched, and headrooms of 2850 W and 350 W. For the hand-back, a test should cover both branches, once with a held battery and once without, and check the reason in the decision log. I have not checked which of these the existing tests already cover.

@@ -88,12 +88,52 @@
   return {StorageCmd::automatic(), rt.problem.value_or("Kein Fahrplan."), "none"};
 }
 
+// The battery is not emptied into the car while it fast-charges.
+void hold_for_fast_car(App& app, const energy::EnergyConfig& section, Step& step) {
+  if (step.cmd.kind != StorageCmd::Kind::auto_ || !section.plan.hold_for_fast ||
+      section.params.mode != qlm_mod_energy::Mode::fast || !section.wallbox)
+    return;
+  const auto car = app.registry.number(*section.wallbox + ".charge_power");
+  if (car && *car > kFastHoldW)
+    step = {StorageCmd::holding(),
+            "Sofortladen läuft: Der Speicher wird nicht ins Auto entladen. Seine Energie ist für das Haus am Abend "
+            "gedacht, das Auto lädt aus PV und Netz.",
+            "fast-hold"};
+}
+
+// The 15-minute peak limit bounds the grid charging; without all three values nothing is bounded.
+void throttle_to_peak(App& app, const std::string& inverter, Step& step) {
+  if (step.cmd.kind != StorageCmd::Kind::charge) return;
+  const auto g = app.registry.number(inverter + ".grid_power");
+  const auto b = app.registry.number(inverter + ".battery_power");
+  const auto a = energy::peak_allowed_w(app);
+  if (!g || !b || !a) return;
+  // Grid plus battery power is the load without the battery, since charging counts as negative.
+  // With 5000 W allowed, 3000 W from the grid and -1000 W at the battery, 4850 - 2000 leaves
+  // 2850 W, and a planned 4000 W becomes 2800 W after rounding down to whole hundreds. With only
+  // 350 W left the battery holds.
+  double headroom = 0.97 * *a - (*g + *b);
+  // Written as a negation so that NaN also becomes zero.
+  if (!(headroom > 0)) headroom = 0;
+  if (step.cmd.w > headroom) {
+    step.cmd = headroom < kMinChargeW ? StorageCmd::holding() : StorageCmd::charging(std::floor(headroom / 100) * 100);
+    step.text += " Gedrosselt auf " + qlm_mod_energy::kw(headroom) + " wegen der 15-Minuten-Grenze (" +
+                 qlm_mod_energy::kw(*a) + ").";
+  }
+}
+
 // A device id that is not in the configuration counts as not permitted.
 bool inverter_allowed(App& app, const std::string& inverter) {
   auto cfg = app.config.lock();
   for (const auto& d : cfg->devices)
     if (d.id == inverter) return d.allow_control;
   return false;
+}
+
+// Hands back the battery that the planner holds, if it holds one. The id is copied, so the lock
+// has ended before the wait.
+awaitable<void> release_held(App& app, std::string reason) {
+  if (const auto held = app.plan.lock()->controlling) co_await release_if(app, *held, std::move(reason));
 }
 
 // A build's result becomes the plan in force, or its problem the reason why there is none.
@@ -140,8 +180,7 @@
   const std::int64_t quarter = now / kQ * kQ;
 
   if (!section.inverter || !p.enabled) {
-    if (const auto held = app.plan.lock()->controlling)
-      co_await release_if(app, *held, "Planer ausgeschaltet oder kein Wechselrichter gewählt.");
+    co_await release_held(app, "Planer ausgeschaltet oder kein Wechselrichter gewählt.");
     auto rt = app.plan.lock();
     rt->plan.reset();
     rt->problem = p.enabled ? "Kein Wechselrichter gewählt." : "Planer ausgeschaltet.";
@@ -169,37 +208,9 @@
   // the step holds its own copies.
   Step step = current_step(*app.plan.lock(), now, p.battery_max_w);
 
-  // The battery is not emptied into the car while it fast-charges.
-  if (step.cmd.kind == StorageCmd::Kind::auto_ && p.hold_for_fast && section.params.mode == qlm_mod_energy::Mode::fast &&
-      section.wallbox) {
-    const auto car = app.registry.number(*section.wallbox + ".charge_power");
-    if (car && *car > kFastHoldW)
-      step = {StorageCmd::holding(),
-              "Sofortladen läuft: Der Speicher wird nicht ins Auto entladen. Seine Energie ist für das Haus am Abend "
-              "gedacht, das Auto lädt aus PV und Netz.",
-              "fast-hold"};
-  }
-
-  // The 15-minute peak limit bounds the grid charging.
-  if (step.cmd.kind == StorageCmd::Kind::charge) {
-    const auto g = app.registry.number(inverter + ".grid_power");
-    const auto b = app.registry.number(inverter + ".battery_power");
-    const auto a = energy::peak_allowed_w(app);
-    if (g && b && a) {
-      // Grid plus battery power is the load without the battery, since charging counts as
-      // negative. With 5000 W allowed, 3000 W from the grid and -1000 W at the battery, 4850 -
-      // 2000 leaves 2850 W, and a planned 4000 W becomes 2800 W after rounding down to whole
-      // hundreds. With only 350 W left the battery holds.
-      double headroom = 0.97 * *a - (*g + *b);
-      // Written as a negation so that NaN also becomes zero.
-      if (!(headroom > 0)) headroom = 0;
-      if (step.cmd.w > headroom) {
-        step.cmd = headroom < kMinChargeW ? StorageCmd::holding() : StorageCmd::charging(std::floor(headroom / 100) * 100);
-        step.text += " Gedrosselt auf " + qlm_mod_energy::kw(headroom) + " wegen der 15-Minuten-Grenze (" +
-                     qlm_mod_energy::kw(*a) + ").";
-      }
-    }
-  }
+  // At most one of the two rules acts on a step: the first takes only auto, the second only charge.
+  hold_for_fast_car(app, section, step);
+  throttle_to_peak(app, inverter, step);
 
   const bool allowed = inverter_allowed(app, inverter);
   bool log = false;
@@ -217,7 +228,7 @@
   if (log) app.decide(allowed ? "plan" : "plan (Vorschau)", title(step.cmd), step.text);
 
   if (!allowed) {
-    if (const auto held = app.plan.lock()->controlling) co_await release_if(app, *held, "Speichersteuerung entzogen.");
+    co_await release_held(app, "Speichersteuerung entzogen.");
     co_return;
   }
   const auto written = co_await energy::storage_command(app, inverter, step.cmd, false);
